Several file errors in the tool's shared helpers are missed or blamed on the wrong thing. A read error partway through an input file goes unnoticed, so the caller gets truncated bytes as if they were the whole file. An output path whose parent is a regular file or cannot be reached is told that the directory does not exist. A failed write may be explained with an unrelated system error. When a regular file blocks a directory to be created, the message can name the wrong path. Please report these failures with their real cause, keeping the exit codes.

The most serious of these problems is in ReadFileBytes, because there the error is lost completely. The function copies the file with data << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failing read never passes through the ifstream object, and its badbit stays clear. The check therefore cannot fire for the case it is meant for, and the function returns whatever was read before the failure. preset.cpp reads presets this way, so a damaged read probably shows up later as a confusing complaint about the preset's content.

Testing the ostringstream instead does not help. An insertion that copies no characters sets its failbit, so an empty file would look the same as a failed read. Even where the failure could be detected, the reason would be uncertain. C stdio answers both questions: ferror separates an error from the end of the file, and on the POSIX systems this tool targets errno says why. WriteFileAtomically already uses FILE, so the file gains no new style of I/O.

I read in blocks with fread and check ferror after every call, before the block is appended. The loop goes on only while a block comes back full, because a short count means either an error or the end of the file. An empty file still gives an empty string, and a file whose size is an exact multiple of the buffer costs one more read that returns 0. The handle sits in a unique_ptr with fclose as its deleter, so it is closed when UsageError throws and also when append runs out of memory. That needs the memory header, while fstream and sstream lose their only use.

On Linux, /proc/self/mem makes a good example, since it opens for reading but a read at offset 0 fails with EIO. With the present lines, ReadFileBytes returns an empty string for it and reports nothing. With the new lines it throws a usage error reading "cannot read '/proc/self/mem': Input/output error". The exit code is the one the existing "cannot read" branch intends, and the text only gains the reason.

RequireOutputPath has a different fault, because it knows less than it claims. It asks IsDirectory about the parent and turns any false into "does not exist". IsDirectory is false both when stat fails and when the path is something other than a directory. If notes.txt is a regular file and the output is notes.txt/out.csv, the message today is that the directory 'notes.txt' does not exist, although the user can plainly see notes.txt in the listing.

I call stat there directly, so that its errno is available. ENOENT keeps the present sentence word for word, because it is right in that case and scripts or tests may match it. Any other stat failure says that the directory cannot be reached and adds the system's reason, for example "Permission denied" when a parent cannot be searched. When stat succeeds on something that is not a directory, the message says so, and the example above becomes "cannot write 'notes.txt/out.csv': 'notes.txt' is not a directory". Changing IsDirectory itself to return a reason is possible, but its other uses only need the yes or no answer.

In WriteFileAtomically the failure is detected correctly, but errno is read too late. After a short fwrite, both fclose and remove run before strerror(errno), and either may overwrite the value. A full disk could then be explained with whatever the cleanup left behind. The rename branch just below already saves errno for this reason, so I follow the same pattern. The first failure wins: the fwrite error is kept if there is one, and the fclose error is used only when fwrite succeeded. The fclose case matters, since small content is usually buffered and reaches the disk only at that point.

MakeDirectories accepts EEXIST without asking what exists. If a is a regular file and a/b is requested, mkdir on a gives EEXIST, the loop moves on, and the user reads "cannot create the directory 'a/b': Not a directory", which points at the wrong path. With the new lines the loop stops at a and reports "'a' is not a directory", in the wording the final check already uses. I keep accepting EEXIST when a directory is really there, because another process may create it between the IsDirectory test and mkdir. The final check stays, since an empty name skips the loop body and still needs it. The comment above the function has to state the narrower rule.

All of these branches keep their exit codes: usage errors for reading, for the output path and for creating directories, and a processing failure for a write that breaks off. The visible differences are the more precise messages, and that a failed read now stops the command instead of passing on partial data.

Tests should pin the /proc/self/mem case on Linux, an empty file, and a file larger than one buffer compared byte for byte. They should also cover a missing parent, which keeps its old text, a parent that is a regular file, and a/b with a as a regular file. The write failure is harder to provoke portably. On Linux, a small file size limit with SIGXFSZ ignored should make the write fail with "File too large", which would exercise that path.

@@ -22,8 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "ondrel.h"
 
@@ -305,12 +304,19 @@
 
 std::string ReadFileBytes(const std::string& path) {
   RequireInputFile(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) UsageError("cannot open '" + path + "': " + std::strerror(errno));
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (in.bad()) UsageError("cannot read '" + path + "'");
-  return data.str();
+  // The deleter closes the file on every way out, also when an error is thrown.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (f == nullptr) UsageError("cannot open '" + path + "': " + std::strerror(errno));
+  std::string data;
+  char buffer[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    // A short count is either the end of the file or an error; ferror tells them apart.
+    if (std::ferror(f.get())) UsageError("cannot read '" + path + "': " + std::strerror(errno));
+    data.append(buffer, n);
+  } while (n == sizeof buffer);
+  return data;
 }
 
 void RequireInputFile(const std::string& path) {
@@ -328,8 +334,16 @@
     UsageError("cannot write '" + path + "': it is a directory; name a file in it");
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (!IsDirectory(dir))
-    UsageError("cannot write '" + path + "': the directory '" + dir + "' does not exist");
+  // stat is called here rather than through IsDirectory, which does not tell why it is false.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT)
+      UsageError("cannot write '" + path + "': the directory '" + dir + "' does not exist");
+    UsageError("cannot write '" + path + "': the directory '" + dir +
+               "' cannot be reached: " + std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode))
+    UsageError("cannot write '" + path + "': '" + dir + "' is not a directory");
   if (::access(dir.c_str(), W_OK) != 0)
     UsageError("cannot write '" + path + "': the directory '" + dir +
                "' is not writable: " + std::strerror(errno));
@@ -391,11 +405,16 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) UsageError("cannot write '" + path + "': " + std::strerror(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The errno of the first failure is kept, because fclose and remove may overwrite it.
+  int writeError = ok ? 0 : errno;
   // fclose runs even when fwrite fell short, so the file is always closed.
-  ok = std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    writeError = errno;
+  }
   if (!ok) {
     std::remove(temp.c_str());
-    Failure("writing '" + path + "' failed: " + std::strerror(errno));
+    Failure("writing '" + path + "' failed: " + std::strerror(writeError));
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     // errno is saved because remove may overwrite it.
@@ -407,7 +426,7 @@
 
 // Creates each prefix ending before a '/'; "a/b/c" creates "a", "a/b", then "a/b/c". The search
 // starts at pos+1, so an absolute path's leading slash never yields an empty prefix. EEXIST is
-// accepted.
+// accepted only when a directory is there, e.g. one that another process has just created.
 void MakeDirectories(const std::string& dir) {
   std::string partial;
   size_t pos = 0;
@@ -415,8 +434,11 @@
     pos = dir.find('/', pos + 1);
     partial = dir.substr(0, pos);
     if (partial.empty() || IsDirectory(partial)) continue;
-    if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(partial.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST)
       UsageError("cannot create the directory '" + partial + "': " + std::strerror(errno));
+    // Stops at the file in the way, not at the first directory below it.
+    if (!IsDirectory(partial)) UsageError("'" + partial + "' is not a directory");
   }
   if (!IsDirectory(dir)) UsageError("'" + dir + "' is not a directory");
 }
